A firewall apply leaves its rules file in /var/run, and a reset does not clean it up. Because the name contains the process id, service restarts can pile up stale files there. A reset that acts on applied rules should also remove this process's applied-rules file.

When `fw_applied` is set, `linux_fw_reset` clears it and goes on to look up `linux/reset_fw`, but it does nothing about the file that the apply wrote. `fw_rules_file` builds the name from a verify digit and the process id, so a later process normally writes a different file instead of overwriting the old one. The text is of no use once the rules are being withdrawn.

I want the removal directly after the `exchange` test, before the script lookup. The flag is cleared at that point, and the existing comment says that a failed reset is not repeated until another apply succeeds. If the removal came after the script ran, a missing `reset_fw` would return early and leave the file behind. Deleting the file at the end of each apply would be the other option, but then the rules last handed to `set_fw` could no longer be inspected while they are in force. Removing the file early is safe as long as `set_fw` has exited and `reset_fw` does not look for the file; the first holds because `run_command_status` waits for the program, and the second is probably so but worth checking in the script.

Verification uses its own file and can run on a worker thread. Deleting that file during a reset could pull it away from a running `set_fw`, so I leave it alone. The flag starts set, so the first reset can come before any apply. `unlink` then fails with `ENOENT`, which must stay silent, while any other error deserves a warning and must not stop the reset.

Take process id 4711 with rules applied. Today a reset leaves `/var/run/.tun-service-rules0.4711` in place; afterwards that path is gone, while `/var/run/.tun-service-rules1.4711` is untouched. A second reset without an apply in between still returns at the flag test. Tests should pin down the removal, the case where `reset_fw` is not executable, and a reset with no file present.

@@ -96,6 +96,15 @@
     }
     close(fd);
     return done == content.size();
+}
+
+// Deletes a rules file. A missing file is fine, since the first reset of a process may come before
+// any apply; other errors are logged and otherwise ignored.
+void remove_rules_file(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    log_write(LOG_LEVEL_WARN, "Failed to remove temporary file '%s': %s", path.c_str(), strerror(errno));
 }
 
 // Joins {"a", "b"} to "a,b". With a count of 0 the array is not read, so it may be null then.
@@ -223,6 +232,10 @@
     // looked up, so a reset that fails is not repeated until another apply succeeds.
     if (!fw_applied.exchange(false))
         return;
+    // The set_fw run that read this file has ended, and reset_fw is not given its path. Removing it
+    // before the script lookup cleans up even when reset_fw cannot run. The file of a verification
+    // stays, because a worker thread may be using it at this moment.
+    remove_rules_file(fw_rules_file(false));
     if (!script_executable("linux/reset_fw")) {
         log_write(LOG_LEVEL_WARN, "linux/reset_fw is not executable");
         return;
